The test for unreadable error ids cites the 32-bit maximum but only tries 99999999999, far beyond it, and no id below the minimum. Make the DobotReturn tests pin both limits exactly, so that an error id which wraps around cannot slip through.

The comment above the second group of refused replies gives 2147483647 as the limit for an error id, but the only oversized number in that group is 99999999999. That value does not even fit an unsigned 32-bit integer, so it says little about where the signed limit lies. The negative side has no out-of-range case in the group, and the negative ids among the accepted replies, -1 and -10000, are nowhere near the minimum.

The gap matters because `errorId` is a `std::int32_t`. Suppose the id were read into an unsigned 32-bit integer and then converted. 99999999999 would still be refused, but "2147483648,{},PowerOn();" would come back with `errorId` -2147483648, and the present checks would not notice. With the new cases, that reply has to throw `std::invalid_argument`, and so does "-2147483649,{},PowerOn();". Both go through the existing checks on the start and end of the message, so the text must still end with the refused reply.

Refusals alone would not fix the limit, because a parser that is too strict would pass them as well. I therefore also add the last valid value on each side to the accepted replies: 2147483647 must give `INT32_MAX` and -2147483648 must give `INT32_MIN`. I use the macros for the expected values because 2147483648 does not fit a 32-bit `int`, which makes a negated literal awkward. `<cstdint>` already comes in through the Dobot headers.

I keep 99999999999, since a number wider than 32 bits is a different failure from one that misses the limit by one. The comment has to change with the list, because it currently presents 99999999999 as the only range case. I expect the parser to satisfy the four new cases as it stands, because it already refuses 99999999999 and probably does so through an ordinary 32-bit range check. Only test expectations change.

@@ -46,6 +46,9 @@
         {"-1,{},PowerOn();", -1, {""}, "PowerOn", {""}},
         {"-10000,{},RequestControl();", -10000, {""}, "RequestControl", {""}},
         {"  7abc,{a,\tb\r\n,},X(1, 2);", 7, {"a", "b", ""}, "X", {"1", "2"}},
+        // The smallest and the largest 32-bit number are still error ids.
+        {"-2147483648,{},PowerOn();", INT32_MIN, {""}, "PowerOn", {""}},
+        {"2147483647,{},PowerOn();", INT32_MAX, {""}, "PowerOn", {""}},
         // No braces, no parentheses: the identifier alone.
         {"0,;", 0, {}, "", {}},
         // A "}" right before "(" leaves no room for a name.
@@ -73,9 +76,16 @@
             EXPECT_EQ(std::string(e.what()), "DeserialiseDobotReturn: No comma found for error id in string: " + reply);
         }
     }
-    // A comma is present here but the text before it is no usable number: letters, nothing, or
-    // 99999999999, which exceeds the 32-bit maximum of 2147483647.
-    for (const std::string reply : {"ok,{},PowerOn();", ",{},PowerOn();", "99999999999,{},PowerOn();"}) {
+    // A comma is present here but the text before it is no usable number: letters, nothing, or an
+    // integer outside the signed 32-bit range of -2147483648 to 2147483647. Two of them miss that
+    // range by one, so a wrapped id would show; 99999999999 does not fit 32 bits at all.
+    for (const std::string reply : {
+             "ok,{},PowerOn();",
+             ",{},PowerOn();",
+             "2147483648,{},PowerOn();",
+             "-2147483649,{},PowerOn();",
+             "99999999999,{},PowerOn();",
+         }) {
         try {
             DeserialiseDobotReturn(reply);
             ADD_FAILURE() << "accepted: " << reply;
